The account-switch test only follows the doctor being replaced by an account without a role. Extend it so the doctor then signs in again in the same window, and check that her name and agenda come back, so an agenda list left empty after a switch is caught.

At present the test signs in the account without a role through Button6, checks the name in pnlUsername, waits for agendas to reach a count of 0 and for the patient to leave the day's list, and then checks for unread notices. That covers only the emptying direction. A window that cleared its agenda list on the first switch and never filled it again would satisfy every one of these checks. At a clinic desk, the doctor taking her session back is the natural next step, and the main window is meant to read the agenda list again whenever a different user signs in.

I continue the same scenario instead of writing a separate test function. The interesting starting state is a window that has just been emptied, and a new function would have to rebuild it first. Both sign-ins need the same steps, a queued login dialog followed by a click on Button6, so I put them in a local lambda, entrarPorCima, that takes the account's e-mail. The password can stay fixture->senha, because the account without a role is created with that same one. The inner callback can capture conta by reference: the dialog is modal and runs inside the click, and the present code already relies on this for email.

With a tag of "ab12cd34", the present lines finish with pnlUsername reading "Sem Papel ab12cd34" and no agendas. The new lines go on to expect "Dra Outra ab12cd34" in the label and exactly one list item named "Outra ab12cd34". I match by that name and not by the total count, because tests running alongside may have active agendas of their own. The check waits with QTRY_COMPARE, as the emptying check does, and searches the list afresh, since items found before the switch may no longer exist.

I do not assert that the agenda comes back ticked or that the patient reappears: which agendas the filter ticks after a switch still has to be checked, and the patient's row probably depends on it. The UnreadNotices check stays last, so it now also covers any unexpected box raised by the doctor's return. The comment above the test needs to mention the second half as well.

@@ -71,7 +71,8 @@
 }
 
 // A confirmed account that holds no role signs in over the doctor's session: the day's
-// patients and the agendas the doctor read leave the screen.
+// patients and the agendas the doctor read leave the screen. The doctor then signs in again
+// over that account, and her agenda is back in the list.
 void TestOutraConta::contaSemPapelEsvaziaAsPaginas() {
     auto janela = std::make_unique<TfrmMain>();
     frmmain::frmMain = janela.get();
@@ -99,12 +100,21 @@
     Dialogs::takeShown();
     const QString email = "sempapel." + fixture->tag + "@clinica.test";
     StandinHttp::createUser(email, fixture->senha, "Sem Papel " + fixture->tag, {});
-    OnNextLoginDialog(
-        [&](TResourcelessLoginForm* dialog) { PressLogin(dialog, email, fixture->senha); });
-    QTest::mouseClick(janela->findChild<QPushButton*>("Button6"), Qt::LeftButton);
+    // Signs in over the open session, with the top band's "Login".
+    const auto entrarPorCima = [&](const QString& conta) {
+        OnNextLoginDialog(
+            [&](TResourcelessLoginForm* dialog) { PressLogin(dialog, conta, fixture->senha); });
+        QTest::mouseClick(janela->findChild<QPushButton*>("Button6"), Qt::LeftButton);
+    };
+    entrarPorCima(email);
     QCOMPARE(janela->findChild<QLabel*>("pnlUsername")->text(), "Sem Papel " + fixture->tag);
     QTRY_COMPARE(agendas->count(), 0);
     QTRY_VERIFY(!pacienteNaLista(*janela));
+
+    // The emptied list is read again as the doctor; its items are new ones.
+    entrarPorCima(fixture->email);
+    QCOMPARE(janela->findChild<QLabel*>("pnlUsername")->text(), "Dra Outra " + fixture->tag);
+    QTRY_COMPARE(agendas->findItems("Outra " + fixture->tag, Qt::MatchExactly).size(), 1);
     QVERIFY2(UnreadNotices().isEmpty(), qPrintable(UnreadNotices().join("|")));
     frmmain::frmMain = nullptr;
 }
